The TranslatedSpans test says that a record plan leaves out exactly the binary fields, but the plan's contract is wider. V and Q values, the system column, fields flagged binary and, outside the packed layout, a memo's 4-byte block number are left out too. The test tries none of these and builds only packed plans, so a plan that translated such bytes and corrupted them would still pass. Please make the test's description match the contract and cover these fields, including a record cut inside a V value and a binary flag in a table whose version gives flags no meaning.

The present test describes the rule too narrowly. Its comment says the spans leave out exactly the binary fields, and its field lists hold only C, N, I, ^ and B fields. The contract in record_plan.h says that the spans hold every text field but V, because a V value's length byte is not text. IsText also excludes Q, a system column, a field flagged binary and a memo's 4-byte block number. The comment is therefore wrong for V, and the checks never reach any of the other exclusions.

The cause is partly in the helpers. The spans lambda always builds its TableSchema with Layout::kPacked, so the test cannot express a rule that differs between layouts. The memo rule does differ: the packed layout treats an M field as text whatever its width, while elsewhere a 4-byte block number is a number. The fields are also all made by MakeField without flags or a version, and DbfField::Flags() returns 0 unless the version byte belongs to the family that defines field flags.

The lambda therefore needs a layout argument, with kPacked as its default so that most existing calls read as they do now. I place it before the code page, because the new cases vary the layout and keep code page 866. The cost is that the one call that passes CodePage::k1251 has to name its layout as well, and its expected result stays empty. With the layout last, every new case would have to repeat CodePage::k866 just to reach it.

For the fields I want a small function beside the tests that wraps MakeField and sets the version and the flags byte, with version 0x30 as its default. Writing the bytes by hand in each case would bury the widths that determine the expected offsets. Changing MakeField itself is the wrong place, since other tests probably rely on it and only this test needs flags. The function works on DbfField and the flag constants, so I include the header that declares them directly, together with the standard headers for the types in its signature.

The first new list holds A of 3 bytes, V of 5, Q of 4, B of 2 and a one-byte system column. After the deletion byte, A takes bytes 1 to 4, V 4 to 9, Q 9 to 13, B 13 to 15 and the system column 15 to 16, each end exclusive. At length 16 in the aligned layout the expected spans are {0, 4} and {13, 15}. A plan that took V for text would give {0, 9} and {13, 15}, which nothing in the present test would notice and the new check would reject.

Short records matter here too. The present lines cut a record inside a text field, with mixed at length 6, but never inside a field that is left out. The new list at length 6 ends inside V and must give {0, 4} alone, with no empty or reversed span after it. At length 14 the record ends inside B, so the second span must shrink to {13, 14}.

The memo cases pin the difference between layouts. An M field of width 4 followed by a C field of width 3 makes a record of 8 bytes: the packed plan must give {0, 8} and the aligned plan {0, 1} and {5, 8}. A width-10 memo holds its block number as characters, so the aligned plan must give the whole record, {0, 14}. Without that last check, a plan that left out every memo in the aligned layout would still pass.

The binary flag needs a pair as well. A flagged C field of width 3 before a plain one of width 2 gives {0, 1} and {4, 6} at length 6. The same flag byte under kVersionDbase3 is reserved and must be ignored, so the spans are {0, 6}. All of these expectations come from the declared contract, so I expect them to hold for the plan as it stands, though the test still has to be run to confirm it. Every existing expectation stays.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "dbf/dbf_table.h"
 #include "table_builder.h"
 
 namespace {
+
+// A field with its flags byte, in a table of `version`: by default one whose
+// version byte gives the flags a meaning.
+DbfField VersionedField(const std::string& name, char type, uint8_t width, uint8_t flags = 0,
+                        uint8_t version = 0x30) {
+  DbfField f = MakeField(name, type, width);
+  f.version = version;
+  f.bytes[kFieldFlags] = flags;
+  return f;
+}
 
 // Each layout's columns in order: L is none in the packed layout, and the
 // load layout ends with its one flag column, one byte a column and one more.
@@ -37,24 +50,47 @@
   EXPECT_EQ(TableSchema(fields, Layout::kLoad).Columns().back().type.size, 5);
 }
 
-// The spans a plan translates leave out exactly the binary fields, also when
-// a record is shorter than its fields.
+// The spans a plan translates leave out the binary numbers, V and Q values,
+// the system column, fields flagged binary and, but for the packed layout, a
+// memo's 4-byte block number; also when a record is shorter than its fields.
 TEST(RecordPlan, TranslatedSpans) {
   using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
-  auto spans = [](const FieldList& fields, uint16_t length, CodePage text = CodePage::k866) {
+  auto spans = [](const FieldList& fields, uint16_t length, Layout layout = Layout::kPacked,
+                  CodePage text = CodePage::k866) {
     Spans out;
-    const RecordPlan plan(TableSchema(fields, Layout::kPacked, EncodingOf(text)), length);
+    const RecordPlan plan(TableSchema(fields, layout, EncodingOf(text)), length);
     for (const auto& s : plan.TranslatedSpans()) out.push_back({s.begin, s.end});
     return out;
   };
   const FieldList plain = {MakeField("A", 'C', 3), MakeField("N", 'N', 4)};
   EXPECT_EQ(spans(plain, 8), (Spans{{0, 8}}));
-  EXPECT_EQ(spans(plain, 8, CodePage::k1251), Spans{});
+  EXPECT_EQ(spans(plain, 8, Layout::kPacked, CodePage::k1251), Spans{});
   const FieldList mixed = {MakeField("I", 'I', 4), MakeField("A", 'C', 3), MakeField("G", '^', 8),
                            MakeField("B", 'B', 8)};
   EXPECT_EQ(spans(mixed, 24), (Spans{{0, 1}, {5, 8}}));
   EXPECT_EQ(spans(mixed, 30), (Spans{{0, 1}, {5, 8}, {24, 30}}));
   EXPECT_EQ(spans(mixed, 6), (Spans{{0, 1}, {5, 6}}));  // cut inside the text field
+
+  // V and Q hold a length byte, the system column bits.
+  const FieldList own_length = {VersionedField("A", 'C', 3), VersionedField("V", 'V', 5),
+                                VersionedField("Q", 'Q', 4), VersionedField("B", 'C', 2),
+                                VersionedField("_NullFlags", '0', 1, kFieldSystem)};
+  EXPECT_EQ(spans(own_length, 16, Layout::kAligned), (Spans{{0, 4}, {13, 15}}));
+  EXPECT_EQ(spans(own_length, 14, Layout::kAligned), (Spans{{0, 4}, {13, 14}}));
+  EXPECT_EQ(spans(own_length, 6, Layout::kAligned), (Spans{{0, 4}}));  // cut inside V
+
+  // A memo's block number: 4 bytes are text in the packed layout only, 10 are characters.
+  const FieldList block_number = {VersionedField("M", 'M', 4), VersionedField("A", 'C', 3)};
+  EXPECT_EQ(spans(block_number, 8), (Spans{{0, 8}}));
+  EXPECT_EQ(spans(block_number, 8, Layout::kAligned), (Spans{{0, 1}, {5, 8}}));
+  const FieldList block_text = {MakeField("M", 'M', 10), MakeField("A", 'C', 3)};
+  EXPECT_EQ(spans(block_text, 14, Layout::kAligned), (Spans{{0, 14}}));
+
+  // The binary flag, and the same byte where the version gives it no meaning.
+  const FieldList flagged = {VersionedField("A", 'C', 3, kFieldBinary), VersionedField("B", 'C', 2)};
+  EXPECT_EQ(spans(flagged, 6, Layout::kAligned), (Spans{{0, 1}, {4, 6}}));
+  const FieldList reserved = {VersionedField("A", 'C', 3, kFieldBinary, kVersionDbase3), MakeField("B", 'C', 2)};
+  EXPECT_EQ(spans(reserved, 6, Layout::kAligned), (Spans{{0, 6}}));
 }
 
 // How each code page's text reaches the data file: 866 translated (by the
